In mesg_op, the receive path and the send/jam path each spell out their own count update and waiter wake-up, and the wait-list choice is written separately in the blocking step. State these once so the two directions cannot drift apart, with identical results for callers.

mesg_op already treats receive, send and jam as one operation with a recv flag, but part of that symmetry is still written out by hand. The receive branch stores valid - 1 and calls start_first_waiter on mq + PC_MQ_SEND_LIST, while the other branch stores valid + 1 and calls it on mq + PC_MQ_RECV_LIST. The blocking step picks its own list with recv ? mq : mq + PC_MQ_SEND_LIST, which only works because the receive list sits at offset 0. A mistake in any of these spots would park a thread on one list and look for it on the other.

I name the two lists once, next to recv and block: wait_list is where this operation parks, and wake_list is the opposite one. The count update and the wake-up then move below the branches, which keep only what really differs, namely which entry is touched and how the first index moves. Splitting receive and send into separate functions would also remove the conditionals, but it would duplicate the wait loop and the locking around it, so I keep the single function.

Take a receive with capacity 4, first 3 and valid 2. Today it stores valid 1, then first 0, and then tries the send list. Afterwards it stores first 0, then valid 1, and tries the same list. A send that finds valid 2 stores valid 3 and tries the receive list both before and after. An empty blocking receive still parks on mq, and a full blocking send or jam still parks on mq + PC_MQ_SEND_LIST.

The swapped order of the two receive stores is the one internal difference. Both stores still come before the wake-up and before pc_queue_unlock, so other queue operations cannot see the state between them. The comment with the receive example has to say that the count changes further down. Tests should pin the count, the first index and the woken list for a receive, a send and a jam, including a wrap at the end of the ring.

@@ -62,6 +62,9 @@
   const bool recv = op == Op::kRecv;
   // The two tests differ for odd flag values: 2 blocks a receive but not a send or jam.
   const bool block = recv ? flags != PC_OS_MESG_NOBLOCK : flags == PC_OS_MESG_BLOCK;
+  // The list this operation parks on, and the opposite one, whose first waiter it starts when done.
+  const uint32_t wait_list = mq + (recv ? PC_MQ_RECV_LIST : PC_MQ_SEND_LIST);
+  const uint32_t wake_list = mq + (recv ? PC_MQ_SEND_LIST : PC_MQ_RECV_LIST);
   const uint32_t kept = __osDisableInt();
   pc_queue_lock();
   int32_t rc = 0;
@@ -79,7 +82,7 @@
     // The lock must be dropped before parking; otherwise, in thread mode, the thread that could
     // end the wait would never get into the queue.
     pc_queue_unlock();
-    __osEnqueueAndYield(recv ? mq : mq + PC_MQ_SEND_LIST);
+    __osEnqueueAndYield(wait_list);
     pc_queue_lock();
   }
   if (rc == 0) {
@@ -88,11 +91,10 @@
     const int32_t first = load_s32(mq, PC_MQ_FIRST);
     const uint32_t array = pc_hle_guest_load32(mq + PC_MQ_MSG_ARRAY);
     if (recv) {
-      // With capacity 4, first 3 and valid 2, this reads entry 3 and leaves valid 1 and first 0.
+      // With capacity 4, first 3 and valid 2, this reads entry 3 and leaves first 0; valid becomes 1
+      // below.
       store_message(arg, pc_hle_guest_load32(array + 4u * uint32_t(first)));
-      store_s32(mq, PC_MQ_VALID, valid - 1);
       store_s32(mq, PC_MQ_FIRST, (first + 1) % capacity);
-      start_first_waiter(mq + PC_MQ_SEND_LIST);
     } else {
       int32_t index;
       if (op == Op::kSend) {
@@ -106,9 +108,10 @@
         store_s32(mq, PC_MQ_FIRST, index);
       }
       pc_hle_guest_store32(array + 4u * uint32_t(index), arg);
-      store_s32(mq, PC_MQ_VALID, valid + 1);
-      start_first_waiter(mq + PC_MQ_RECV_LIST);
     }
+    // The count changes last, once the entry and the first index are in place.
+    store_s32(mq, PC_MQ_VALID, recv ? valid - 1 : valid + 1);
+    start_first_waiter(wake_list);
   }
   pc_queue_unlock();
   // Puts back the status bits that __osDisableInt returned at the start and leaves the others as
